The user interface tests say that images and labels keep to their rectangles, but they look at only a few points. An image that runs too far to the right or below its rectangle can pass. So can a flag that covers only a thin band, and so can label text that strays in a faint shade or in the wrong colour. For single images, flags, textured images and the overlong label, the tests should fail when anything is drawn clearly beyond the rectangle. The image tests should also fail when the picture stops well short of a side.

The claim under test is geometric: an element is drawn in its rectangle and nowhere else. The present checks sample that claim at isolated pixels, and the samples leave whole sides unexamined. The renderer could be wrong in quite visible ways while these tests stay green, so the fault lies in the checks themselves.

The plain image is the simplest case. Its anchor is [0.25, 0.5] and its size is 600 by 400 reference pixels, which at a tenth in a 192x108 window gives columns 18 to 77 and rows 34 to 73. The test looks at (19, 54) inside the left edge, (17, 54) just outside it, (48, 32) above, and (150, 54) far to the right. Nothing looks below the panel, and nothing on the right looks nearer than column 150.

Suppose the panel is stretched so that it covers columns 18 to 139. Under the present lines (48, 54) and (19, 54) are still rgb(208, 16, 16), and (17, 54), (48, 32) and (150, 54) are still background, so the test passes. Under the new lines, columns 79 to 139 of rows 34 to 73 count as strays. That is 61 times 40, or 2440 pixels, and the first one is reported at (79, 34).

The label has a different hole. Its outside count only grows for pixels that satisfy `yellow`, which needs red and green above 150 and blue below 90. A letter edge that is an even mix of #ffee00 and the background #203040 is about rgb(143, 143, 32). It fails the red test, so it is ignored wherever it lies. White text outside the box is ignored too, because its blue is 255. With the new check both are strays, since neither is near the background colour.

This suggests asking the question the other way round. Instead of searching the outside for the element's colour, I ask whether everything outside is background. That does not depend on what colour the stray pixels have, so one helper serves a red panel, a striped flag, a textured picture and a caption alike. These scenes hold only a camera and a canvas with a single element, so background is the right expectation everywhere else.

I could add a few more sample points per test, such as one just below the panel and one just right of it. That is what the code already does, and it is how the gaps arose: each new point closes one gap and leaves its neighbours open. Scanning the window is 192 by 108 pixels, about twenty thousand comparisons, which is cheap enough for a test.

The edge itself needs some care. The rectangles here fall on whole window pixels, but the canvas scale is probably computed in floating point, so an edge may land a rounding error to one side. A renderer that rounds a clip rectangle outwards could then legitimately touch one more column or row. I therefore exempt the single ring of pixels that borders the box. The existing checks in that ring stay: (17, 54) must still be background, and the label must still have no yellow pixel anywhere outside its rectangle, ring included.

A check of the outside alone says nothing about an element that is too small. For solid images I also look one pixel in from the middle of each side, the same distance that the present (19, 54) check already uses on the left. I choose the middles of the sides and not the corners, because the purpose is the extent of the rectangle and the corners add nothing to it.

The flag shows why the inside matters. Its three present checks all lie on row 54, so a flag only ten rows high would pass with the right colours. Its rectangle is columns 51 to 140 and rows 24 to 83. The new checks look three pixels in from each side: blue at (54, 54), red at (137, 54), and white at (96, 27) and (96, 80). The thin flag fails at both white points, because they would show the background.

The textured image needs a slightly larger inset. Its 16-pixel source is stretched over 80 by 60 window pixels, so one texel is 5 pixels wide and 3.75 high, and filtering at the image's border could reach half a texel in. Four pixels in is clear of that on both axes. I take two points in the top left quarter, (60, 39) near the left side and (76, 28) near the top, and mirror them into the other three quarters. This gives two points near every side, with the expected colours coming from the same table and the same tolerance of 3. An image that only covers rows 30 to 77 passes today and fails at (76, 28).

The missing texture case falls back to the plain colour, and today only its centre is checked. It should fill the same rectangle as a loaded texture would, columns 56 to 135 and rows 24 to 83, so it gets both the side checks and the outside check. Its assertions about the single error and the text of that error are unaffected.

For diagnosis, a failing scan should not print thousands of lines. The helper counts the strays and makes one expectation, which names the first stray's position and colour. That is usually enough to tell an oversized rectangle from unclipped text. The existing checks all remain, so the tests only become stricter. What still has to be checked is that the whole suite passes on both a software rasteriser and a GPU with multisampling, since edges are where the two may differ.

@@ -13,6 +13,38 @@
 
 class UiPassTest : public RenderTest {
  protected:
+  // A rectangle in window pixels; x1 and y1 are the first column and row past it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+
+  // Every pixel beyond the box is background, whatever the colour of what strays there. The
+  // pixels that border the box are exempt: scaling may leave its edges a rounding error away
+  // from whole pixels.
+  static void expectBackgroundBeyond(const Picture& p, const Box& box) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if (x >= box.x0 - 1 && x <= box.x1 && y >= box.y0 - 1 && y <= box.y1) continue;
+        if (near(p.at(x, y), kBackgroundRgb)) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(strays, 0) << "pixels drawn beyond the rectangle, the first at (" << firstX << ", " << firstY
+                         << "): " << p.at(firstX, firstY);
+  }
+
+  // The colour reaches the box's sides: one pixel in from the middle of each of them.
+  static void expectFilledToSides(const Picture& p, const Box& box, Rgb colour) {
+    const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+    EXPECT_TRUE(near(p.at(box.x0 + 1, midY), colour)) << "left side: " << p.at(box.x0 + 1, midY);
+    EXPECT_TRUE(near(p.at(box.x1 - 2, midY), colour)) << "right side: " << p.at(box.x1 - 2, midY);
+    EXPECT_TRUE(near(p.at(midX, box.y0 + 1), colour)) << "top side: " << p.at(midX, box.y0 + 1);
+    EXPECT_TRUE(near(p.at(midX, box.y1 - 2), colour)) << "bottom side: " << p.at(midX, box.y1 - 2);
+  }
+
   // A 192x108 window: the canvas maps its 1920x1080 reference pixels at a tenth.
   Picture shot(const std::string& canvasChildren) {
     scene(camera() + R"(, {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" + canvasChildren +
@@ -30,6 +62,9 @@
   EXPECT_TRUE(near(p.at(17, 54), kBackgroundRgb)) << "just outside on the left: " << p.at(17, 54);
   EXPECT_TRUE(near(p.at(48, 32), kBackgroundRgb)) << "just above: " << p.at(48, 32);
   EXPECT_TRUE(near(p.at(150, 54), kBackgroundRgb));
+  const Box box{18, 34, 78, 74};
+  expectFilledToSides(p, box, {0xd0, 0x10, 0x10});
+  expectBackgroundBeyond(p, box);
 }
 
 TEST_F(UiPassTest, LabelTextLiesInsideItsRectangleInItsColour) {
@@ -44,6 +79,8 @@
       if (yellow(p.at(x, y))) ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside);
   EXPECT_GT(inside, 60) << "text pixels in the label's colour";
   EXPECT_EQ(outside, 0);
+  // Nor does anything else stray out: the faint edges of letters, or text in another colour.
+  expectBackgroundBeyond(p, {x0, y0, x1, y1});
   // Text, not a filled box: the background still shows between the letters.
   int background = 0;
   for (int y = y0; y < y1; ++y)
@@ -85,6 +122,12 @@
   EXPECT_TRUE(near(p.at(60, 54), {0, 0, 255})) << p.at(60, 54);
   EXPECT_TRUE(near(p.at(96, 54), {255, 255, 255})) << p.at(96, 54);
   EXPECT_TRUE(near(p.at(132, 54), {255, 0, 0})) << p.at(132, 54);
+  // The flag fills its rectangle, seen three pixels in from each side, and ends there.
+  EXPECT_TRUE(near(p.at(54, 54), {0, 0, 255})) << "left side: " << p.at(54, 54);
+  EXPECT_TRUE(near(p.at(137, 54), {255, 0, 0})) << "right side: " << p.at(137, 54);
+  EXPECT_TRUE(near(p.at(96, 27), {255, 255, 255})) << "top side: " << p.at(96, 27);
+  EXPECT_TRUE(near(p.at(96, 80), {255, 255, 255})) << "bottom side: " << p.at(96, 80);
+  expectBackgroundBeyond(p, {51, 24, 141, 84});
 }
 
 // An image of quarters, red and green on top, blue and white below, shown tinted.
@@ -115,6 +158,17 @@
     EXPECT_TRUE(near(p.at(66, 74), c.bottomLeft, 3)) << p.at(66, 74);
     EXPECT_TRUE(near(p.at(126, 74), c.bottomRight, 3)) << p.at(126, 74);
     EXPECT_TRUE(near(p.at(50, 54), kBackgroundRgb)) << "outside: " << p.at(50, 54);
+    const Box box{56, 24, 136, 84};
+    // Four pixels in from the left side and from the top, clear of any filtering at the image's
+    // border, and the same points mirrored into the other quarters.
+    for (const auto& [x, y] : {std::pair{60, 39}, std::pair{76, 28}}) {
+      const int mirrorX = box.x0 + box.x1 - 1 - x, mirrorY = box.y0 + box.y1 - 1 - y;
+      EXPECT_TRUE(near(p.at(x, y), c.topLeft, 3)) << p.at(x, y);
+      EXPECT_TRUE(near(p.at(mirrorX, y), c.topRight, 3)) << p.at(mirrorX, y);
+      EXPECT_TRUE(near(p.at(x, mirrorY), c.bottomLeft, 3)) << p.at(x, mirrorY);
+      EXPECT_TRUE(near(p.at(mirrorX, mirrorY), c.bottomRight, 3)) << p.at(mirrorX, mirrorY);
+    }
+    expectBackgroundBeyond(p, box);
     EXPECT_TRUE(renderErrors.empty());
   }
 }
@@ -124,6 +178,10 @@
       "components": [{"class": "Image", "fields": {"colour": "#d01010", "texture": "nowhere"}}]})");
   picture(192, 108);
   EXPECT_TRUE(near(p.at(96, 54), {0xd0, 0x10, 0x10})) << p.at(96, 54);
+  // The colour takes the whole rectangle the texture would have filled.
+  const Box box{56, 24, 136, 84};
+  expectFilledToSides(p, box, {0xd0, 0x10, 0x10});
+  expectBackgroundBeyond(p, box);
   ASSERT_EQ(renderErrors.size(), 1u);
   EXPECT_NE(renderErrors[0].find("image 'nowhere'"), std::string::npos) << renderErrors[0];
   EXPECT_NE(renderErrors[0].find("nowhere.png"), std::string::npos) << renderErrors[0];
